When a packet timestamp check in the video path tests fails, the message gives the two compared values but not which packet they belong to. The failure should identify the packet, its neighbouring timestamps and the drop and duplicate counts, so a sync fault can be diagnosed from the test output.

Two tests walk `pts_` in a loop and compare each entry with the one before it: one expects a step of exactly 1, the other only expects growth. Neither check streams anything into its assertion, so gtest prints the expressions `pts_[i]` and `pts_[i - 1]` with their values, but the value of `i` is lost. Whether the fault lies at the start or in the middle of the run, and whether the position recovers afterwards, has to be found by rerunning under a debugger.

I want the context to come from one helper in the fixture, because both loops need the same facts and the fixture already holds `pts_` and `path_`. Streaming just `i` would be shorter, but it would not show whether one tick was skipped or the whole sequence shifted. Printing all of `pts_` would bury the fault, so the helper shows up to two values on either side and brackets the failing one. It adds `DropFrames` and `DupFrames`, since those counters record the sync decisions behind a gap or a repeat.

Suppose `pts_[10]` is 10 and `pts_[11]` is 12 in a run of 75 packets with 15 drops. The present check reports 12 against an expected 11 and nothing more. The new message adds "at index 11 of 75 packets, pts 9 10 [12] 13 14; dropped 15, duplicated 0", which shows a single skipped tick. In the growth check, a repeated 5 at index 6 of 30 packets reads "pts 4 5 [5] 6 7; dropped 0, duplicated 0".

The window has to stop at both ends of the vector: index 1 starts at entry 0 without wrapping the unsigned subtraction, and the last index ends at the final entry. The helper dereferences `path_`, so it needs a built path, which its comment should say. gtest evaluates the streamed text only when an assertion fails, so passing runs do not build it. The comparisons themselves keep their conditions, and no separate test of the message is needed.

@@ -213,6 +213,19 @@
     return packets_.at(index).at(size_t(y) * size_t(encoder_->width) + size_t(x));
   }
 
+  // Describes the packet at `index` for a failed timestamp check: up to two pts values on either
+  // side of its own, which stands in brackets, and the path's counters. Needs a built path_.
+  std::string PtsContext(size_t index) const {
+    std::string text = "at index " + std::to_string(index) + " of " +
+                       std::to_string(pts_.size()) + " packets, pts";
+    const size_t first = index > 2 ? index - 2 : 0;
+    for (size_t i = first; i < pts_.size() && i <= index + 2; ++i) {
+      text += (i == index ? " [" : " ") + std::to_string(pts_[i]) + (i == index ? "]" : "");
+    }
+    return text + "; dropped " + std::to_string(path_->DropFrames) + ", duplicated " +
+           std::to_string(path_->DupFrames);
+  }
+
   TVideoPathSettings settings_;
   TTestHost host_;
   int extra_flags_ = 0;
@@ -239,7 +252,7 @@
   EXPECT_EQ(ost_.FrameNumber, written);
   EXPECT_GT(path_->DropFrames, 0);
   // Output timestamps step by exactly one 1/25 tick, with no gaps or repeats.
-  for (size_t i = 1; i < pts_.size(); ++i) EXPECT_EQ(pts_[i], pts_[i - 1] + 1);
+  for (size_t i = 1; i < pts_.size(); ++i) EXPECT_EQ(pts_[i], pts_[i - 1] + 1) << PtsContext(i);
 }
 
 TEST_F(VideoPathTest, MethodZeroKeepsTimestampsGrowingWhenPicturesShareATick) {
@@ -254,7 +267,7 @@
   EXPECT_EQ(packets_.size(), 30u);
   EXPECT_EQ(path_->DropFrames + path_->DupFrames, 0);
   // Even so each pts is larger than the one before.
-  for (size_t i = 1; i < pts_.size(); ++i) EXPECT_GT(pts_[i], pts_[i - 1]);
+  for (size_t i = 1; i < pts_.size(); ++i) EXPECT_GT(pts_[i], pts_[i - 1]) << PtsContext(i);
 }
 
 TEST_F(VideoPathTest, SlowInputIsDuplicated) {
